WAV files, which the sound editor works on most, are handled unevenly. Only an edit graph reads them in the larger pieces that save processor time. Changing a recording and making the playback WAV still read them in ffmpeg's small default pieces. Asking for a sample rate starts a probe even for an uncompressed WAV, whose header already states it. An edit graph given a pipe also tries to open it before refusing it, and can hang. Please treat WAV inputs alike in these operations, keep the samples as they are, and leave arguments for other formats unchanged.

The knowledge about WAV input sits in one place, the loop in `audioGraphArguments`. There `isWav` decides whether `-max_size` with `kWavPieceBytes` goes before `-i`. The comment on the constant explains the reason: ffmpeg's WAV reader hands sound on in 4 KB pieces by default, and 16 KB pieces take about a third off the processor time of a whole edit step while giving the same samples. Nothing in that argument is specific to a graph.

`editAudioArguments` and `audioPreviewWav` both build their own `-i` with `mediaInput(path)` and never look at the format. The audio editor passes `m_state.history.current()` to `editAudio`, and that file is most likely a WAV, because both the playback conversion and the graph runs write WAV. So the final run, which may carry volume, rate and tempo filters, reads in small pieces, although the steps before it did not.

`sampleRate` has a related gap. It goes straight to `FFmpegRunner::instance().probe`, which means a child process for every question. An uncompressed WAV has its rate in the "fmt " chunk, and `readWavHeader` already returns it as `rate`. The present `isWav` even has the complete header in hand and then keeps only one bool of it.

There is also an ordering problem in the graph loop. `isWav(input)` opens the path before `mediaInput(input)` has checked it. `mediaInput` exists to refuse pipes and devices with a sentence, because reading them would block. Opening a named pipe for reading waits until something opens it for writing, so the call can hang in `file.open` and never reach the check that would have refused the pipe.

I therefore want two small layers. `wavHeader` returns the complete `WavHeader` for a WAV file and nothing for anything else, and it asks `notAFile` before it opens the path. `inputArguments` then produces everything that opens one input: the caller's options for that input, the piece size when a header is found, and finally `-i` with the path. The edit, the preview and the graph all use it, so the next change to how a WAV is read has one home.

The obvious smaller alternative is to copy the `isWav` test into the other two argument lists. That would repeat the option, its position and the order of the checks three times, and the order is exactly what is wrong today. Putting `-max_size` on every input without asking is not possible either, because the comment says that any reader other than the WAV one refuses it.

Position matters for the edit. `-ss` and `-to` have to stand before `-i` so that they apply to the input rather than to the output, whose timeline the tempo changes. `inputArguments` takes them as `options` and puts them first, so a missing or non-WAV path gives the same order of arguments as today. Only a real WAV gets the two additional arguments, directly before `-i`.

For a concrete case I take an existing WAV cut from 0 to 1 second. The present lines give `-y -ss 0.000 -to 1.000 -i`, then the path and `-vn`. The new lines give `-y -ss 0.000 -to 1.000 -max_size 16384 -i`, then the path and `-vn`. For an MP4 with the same range both versions give the first form, because `wavHeader` finds no "RIFF" and "WAVE" there. A path that does not exist also gets the first form, since the open fails, so tests that compare argument lists for made-up names such as `/s/in.wav` should still hold.

For the rate I am stricter than for the piece size. `wavSampleRate` accepts a header only if the walk did not fail, the "fmt " chunk is complete and `hasSound` is true, which includes a rate above 0. It also requires `kWavPcm` or `kWavFloat`. A WAV can hold compressed sound, and there the decoder may know better than the header, so that case continues to the probe as it does now. The piece size keeps the looser test, because the graph already uses it for anything that calls itself a WAV.

`WavHeader::rate` is a `quint32`, while `sampleRate` returns an `int`. A damaged header could claim 4000000000, which would turn negative in a plain cast. `std::in_range<int>` rejects such a value, and the file then goes to the probe like any other. The coroutines already require C++20, so this helper from `<utility>` is available. I include that header and `<optional>` directly, since the helpers name both.

Take a 48000 Hz PCM WAV as the second example. The present `sampleRate` starts the probe and, when it works, returns 48000. If the probe program cannot be started, the exception is caught and the function returns nothing, and the declared fallback for `speedFilters` is then 44100. At a factor of 1.5 that should mean `asetrate=66150` instead of 72000, so the sound would run at about 1.38 times its speed. With the header read first, the answer is 48000 in both situations and no process is started.

The header read is synchronous inside a coroutine, which I accept. `readWavHeader` walks chunks only up to "data" and reads no sound, so it costs a few small reads even for a long recording. `editAudio` may read the header twice, once for the rate and once for the input arguments. Carrying it between the two would need a different signature for `editAudioArguments`, and that function is public, so I prefer the second short read.

Refusals keep their sentences. `inputArguments` calls `mediaInput` before anything else, so a folder or a pipe still throws the same `CameraMediaException`, only now before any attempt to open it. `sampleRate` has no such call of its own, which is why `wavHeader` asks `notAFile` itself instead of relying on its caller. The preview still asks for `pcm_s16le`. I considered copying the stream when the WAV already fits, but ffmpeg can recognise other codecs inside a WAV that declares PCM, so decoding remains the safe choice.

Tests should pin a few things. `sampleRate` on a PCM WAV at a rate other than 44100 should return that rate even when the probe program is unavailable, and a compressed WAV should still go through the probe. `editAudioArguments` on a real WAV should have `-max_size 16384` between the `-to` value and `-i`, while a file of another format should not have it. `audioGraphArguments` with a named pipe should throw promptly. A comparison of decoded samples from `audioPreviewWav` with the source would guard the promise that the piece size changes no sound.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace orvane::ffmpeg {
 
@@ -32,16 +34,53 @@
                                     QLatin1Char('0'));
 }
 
-// ffmpeg's WAV reader passes the graph 4 KB at a time by default. A whole step's filters run
-// once per piece, so on a long sound most of the run went to handing pieces on: 16 KB pieces
-// take about a third off the processor time of a step and give the same samples. (Much larger
-// pieces no longer fit the processor's cache and get slower again.) The option exists only
-// for WAV input; any other reader refuses it.
+// ffmpeg's WAV reader passes a sound on 4 KB at a time by default. The filters run once per
+// piece, so on a long sound most of a whole edit step went to handing pieces on: 16 KB pieces
+// take about a third off the processor time of such a step and give the same samples. (Much
+// larger pieces no longer fit the processor's cache and get slower again.) inputArguments()
+// asks for them wherever a WAV file is read. The option exists only for WAV input; any other
+// reader refuses it.
 constexpr int kWavPieceBytes = 16384;
 
-bool isWav(const QString& path) {
+// What the header of `path` says when it is a WAV file; nothing for any other file.
+std::optional<platform::WavHeader> wavHeader(const QString& path) {
+    // Opening a pipe would block until something writes to it.
+    if (notAFile(path))
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && platform::readWavHeader(file).isWav;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const platform::WavHeader header = platform::readWavHeader(file);
+    if (!header.isWav)
+        return std::nullopt;
+    return header;
+}
+
+// The sample rate of an uncompressed WAV file, from its header alone; nothing when the header
+// is damaged or the file is anything else, which is then for the probe to answer.
+std::optional<int> wavSampleRate(const QString& path) {
+    const std::optional<platform::WavHeader> header = wavHeader(path);
+    if (!header || header->readFailed || header->formatCutOff || !header->hasSound())
+        return std::nullopt;
+    // Of a compressed sound the decoder may know better than the header.
+    if (header->format != platform::kWavPcm && header->format != platform::kWavFloat)
+        return std::nullopt;
+    // The field is unsigned: a damaged one can hold more than an int does.
+    if (!std::in_range<int>(header->rate))
+        return std::nullopt;
+    return static_cast<int>(header->rate);
+}
+
+// The arguments that open `path` as the next input: `options` that apply to this input, the
+// piece size for a WAV file, then "-i" and the path. Throws as mediaInput() does.
+QStringList inputArguments(const QString& path, const QStringList& options = {}) {
+    // Before the header is read, so that what is no file is refused without being opened.
+    const QString input = mediaInput(path);
+    QStringList args = options;
+    if (wavHeader(path))
+        args << QStringLiteral("-max_size") << QString::number(kWavPieceBytes);
+    args << QStringLiteral("-i") << input;
+    return args;
 }
 
 void requirePositive(double speed, double factor) {
@@ -99,6 +138,10 @@
 }
 
 QCoro::Task<std::optional<int>> sampleRate(QString path) {
+    // An uncompressed WAV states its rate in the header; a probe would start a process to
+    // read the same number.
+    if (const std::optional<int> rate = wavSampleRate(path))
+        co_return rate;
     std::optional<MediaInformation> info;
     try {
         QCoro::Task<std::optional<MediaInformation>> probe =
@@ -144,8 +187,9 @@
     QStringList args;
     // The seek and end points stand before -i so they apply to the input, before the tempo
     // changes its timeline.
-    args << QStringLiteral("-y") << QStringLiteral("-ss") << seconds(start) << QStringLiteral("-to")
-         << seconds(end) << QStringLiteral("-i") << mediaInput(path) << QStringLiteral("-vn");
+    const QStringList range{QStringLiteral("-ss"), seconds(start), QStringLiteral("-to"),
+                            seconds(end)};
+    args << QStringLiteral("-y") << inputArguments(path, range) << QStringLiteral("-vn");
     if (!filters.isEmpty())
         args << QStringLiteral("-af") << filters.join(u',');
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
@@ -182,7 +226,7 @@
     const QString output = fresh(QStringLiteral("wav"));
     WorkFileGuard partial(output);
     QStringList args;
-    args << QStringLiteral("-y") << QStringLiteral("-i") << mediaInput(path)
+    args << QStringLiteral("-y") << inputArguments(path)
          << QStringLiteral("-vn") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
          << QStringLiteral("-ar") << QStringLiteral("44100") << output;
     QCoro::Task<> run =
@@ -196,11 +240,8 @@
                                 const QString& output) {
     QStringList args;
     args << QStringLiteral("-y");
-    for (const QString& input : inputs) {
-        if (isWav(input))
-            args << QStringLiteral("-max_size") << QString::number(kWavPieceBytes);
-        args << QStringLiteral("-i") << mediaInput(input);
-    }
+    for (const QString& input : inputs)
+        args << inputArguments(input);
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
          << QStringLiteral("[out]") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
          << QStringLiteral("-ar") << QStringLiteral("44100") << mediaArg(output);
